The InsertSetting tests build only DEFAULT and ENABLED settings, although the compiler also has VISIBLE settings of parameters and plain settings that carry just a name. How those two kinds are ordered next to DEFAULT settings is therefore unchecked, as is placing settings in a program that starts with a GLOBAL section. Extend the tests to cover both, including insertion after settings have been removed. They should also confirm that inserting hands back the node of the new statement, and that copying a list preserves each setting's kind. Compiler behaviour must not change.

Make turns a short name into a statement, and for settings it knows two letters: D gives a TDefaultSettingExpression and E gives a TEnabledSettingExpression. Any name that is neither a label nor one of these falls through to a TVariableExpression. The compiler has two more forms that reach a statement list. One is TVisibleSettingExpression, and the other is TSettingExpression itself, which holds a setting whose value is an expression and has no parameter as its target.

The gap matters because the position of a setting depends on GetOrder. The base class returns 0 and only the DEFAULT class overrides it, with 1. VISIBLE and plain settings should therefore share one group with ENABLED, behind the DEFAULT settings. If someone later gave VISIBLE an order of its own, or made the insertion recognise particular classes instead of asking for the order, tests that build only D and E settings would not notice.

The fall-through in Make also makes the gap easy to miss. Suppose I write a case today that starts with L:INIT and inserts D1 and then V1. Make builds V1 as a variable, and an ordinary statement goes directly after the label, so the list becomes L:INIT, V1, D1. That looks like a plausible answer to a question about settings, yet no VISIBLE setting was ever involved.

Once Make understands V, the same two insertions give L:INIT, D1, V1. V1 is now a setting of order 0, so it passes D1, which has order 1, and stops there. The input names are identical and the result differs, so the letter has to be known to Make before any such case can mean anything.

I add V for VISIBLE and S for a plain setting, next to the existing letters. I could build these settings directly in a separate test instead, but the table of cases is driven by names, and it is the natural place for order rules. Two more prefixes let every new case stay a row of the same shape. The comment above Make lists its letters, so it has to name the new ones as well.

The plain setting needs a value type, since the TSettingExpression constructor takes the value, then the type, then the name. I use vtFloat, which the DEFAULT branch already pairs with the same boolean literal. The insertion concerns order and position, so the mismatch between the type and the literal is as harmless here as it is for D.

The first new rows check grouping. Inserting E1, V1 and S1 after L:INIT should give S1, V1, E1, because the three are of equal order and the newest comes first. Inserting V1, D1, S1, D2 and E1 should give D2, D1, E1, S1, V1. This second row mixes the groups while they are being built, so each insertion has to find the boundary between them again.

The next rows combine settings with sections. For L:GLOBAL, g, L:INIT, a, inserting E1, D1 and V1 with AfterGlobal should leave the GLOBAL section alone and put D1, V1, E1 after L:INIT. Without the flag, the same three belong directly after L:GLOBAL. A list with GLOBAL as its only section takes them there even with the flag. One more row puts D1 and E1 inside GLOBAL and D2 inside INIT, so V1 has to go behind D2 and must not be influenced by the settings of the first section.

For a list without a leading label, I insert E1, V1 and D1 in front of the statement a and expect D1, V1, E1, a. The contract in CompClasses.h says that such insertions go to the head of the list, and the rule about orders then puts D1 first. I also keep a row where the ordinary statement x is inserted ahead of existing V1 and S1 settings, which is the counterpart of the present row with D1 and E1.

The comment above the table needs correcting too. It says that settings are placed after ordinary statements, which is true of x inserted into a list that already holds D1 and E1, but not of D1 inserted into a list that already holds a. The accurate description is that a setting goes to the same place as any other statement, except that the kinds other than DEFAULT also pass the DEFAULT settings standing there.

The parameterized test currently discards what InsertSetting returns. A wrong return value would be a real fault, because a caller may use that pointer to remove the statement again. I keep the raw expression pointer before moving the statement into the list, and then require the returned node to hold exactly that expression. Comparing the pointer is stricter than comparing the name. I also compare the number of names before and after each insertion, so that a break in the list is reported at the step that causes it and not only at the end.

A separate test then uses the returned nodes with Remove. From L:INIT and a, inserting V1 and D1 gives L:INIT, D1, V1, a. After D1 is removed there is no DEFAULT setting left to pass, so E1 must land directly after the label. After V1 is removed as well, inserting D2 and then S1 should give L:INIT, D2, S1, E1, a. This shows that the position follows from what the list holds now and not from anything remembered about earlier insertions.

Copies deserve the same attention, since Assign clones every statement and each setting class has its own CloneNode. If one of them were missing, a VISIBLE setting could be copied as a plain one, with the same name and the same order, and a comparison of names would pass. I therefore compare the dynamic types with typeid, which needs the typeinfo header, and also the name, SettingType, GetOrder and AllowsParameters. The value must exist in the copy and be a different object. Inserting D2 and E2 into the copy afterwards checks that copied settings still steer the order, and that the source list stays as it was.

I leave out a setting inserted where an ordinary statement stands between the label and the older settings. The contract does not clearly say whether such a setting should look beyond that statement, and a test should not settle the question by accident. I also leave out Apply, because it concerns how values reach the formula and not where statements stand. Everything here is confined to tests, so the compiler itself behaves as before.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
 }
 
 // Statements made from short names: "L:GLOBAL" / "L:INIT" labels (GLOBAL is section kind 1, any
-// other label kind 2), "D..." DEFAULT settings (order 1), "E..." ENABLED settings (order 0),
-// any other name a variable statement.
+// other label kind 2), "D..." DEFAULT settings (order 1), "E..." ENABLED settings, "V..." VISIBLE
+// settings and "S..." plain settings without a parameter (all three order 0), any other name a
+// variable statement.
 TExpressionPtr Make(const std::string &Name) {
     // rfind with start 0 is a prefix test: only names beginning with "L:" become labels.
     if (Name.rfind("L:", 0) == 0) {
@@ -41,6 +44,10 @@
         return std::make_unique<TDefaultSettingExpression>(Name, Value(), vtFloat);
     if (Name[0] == 'E')
         return std::make_unique<TEnabledSettingExpression>(Name, Value());
+    if (Name[0] == 'V')
+        return std::make_unique<TVisibleSettingExpression>(Name, Value());
+    if (Name[0] == 'S')
+        return std::make_unique<TSettingExpression>(Value(), vtFloat, Name);
     return std::make_unique<TVariableExpression>(At(0, 0), Name);
 }
 
@@ -84,8 +91,10 @@
 
 // Each inserted statement goes directly after the first label, unless AfterGlobal is set and the
 // list starts with L:GLOBAL, in which case it goes after the next label. Later insertions
-// therefore come first, as y before x. Settings are placed after ordinary statements, with the
-// DEFAULT group before the ENABLED group and each group newest first, giving D3 D2 D1 E2 E1.
+// therefore come first, as y before x. A setting goes to the same place, except that any kind
+// other than DEFAULT also passes the DEFAULT settings standing there. The DEFAULT group thus
+// precedes the group of ENABLED, VISIBLE and plain settings, each group newest first, giving
+// D3 D2 D1 E2 E1.
 const InsertCase InsertCases[] = {
     {"EmptyList", {}, {"x"}, false, {"x"}},
     {"NoLeadingLabel", {"a", "L:INIT"}, {"x"}, false, {"x", "a", "L:INIT"}},
@@ -106,6 +115,42 @@
      {"L:DEFAULT", "D3", "D2", "D1", "E2", "E1"}},
     {"StatementsGoBeforeSettings", {"L:INIT", "D1", "E1"}, {"x"}, false, {"L:INIT", "x", "D1", "E1"}},
     {"SettingAtTheEndBecomesLast", {"L:INIT", "D1"}, {"E1"}, false, {"L:INIT", "D1", "E1"}},
+    {"EnabledVisibleAndPlainShareAGroup",
+     {"L:INIT"},
+     {"E1", "V1", "S1"},
+     false,
+     {"L:INIT", "S1", "V1", "E1"}},
+    {"DefaultsPrecedeTheOtherKinds",
+     {"L:INIT"},
+     {"V1", "D1", "S1", "D2", "E1"},
+     false,
+     {"L:INIT", "D2", "D1", "E1", "S1", "V1"}},
+    {"StatementsGoBeforeVisibleAndPlain",
+     {"L:INIT", "V1", "S1"},
+     {"x"},
+     false,
+     {"L:INIT", "x", "V1", "S1"}},
+    {"SettingsWithoutLeadingLabel", {"a"}, {"E1", "V1", "D1"}, false, {"D1", "V1", "E1", "a"}},
+    {"SettingsInGlobalWithoutFlag",
+     {"L:GLOBAL", "g", "L:INIT", "a"},
+     {"E1", "D1", "V1"},
+     false,
+     {"L:GLOBAL", "D1", "V1", "E1", "g", "L:INIT", "a"}},
+    {"SettingsAfterGlobalWithFlag",
+     {"L:GLOBAL", "g", "L:INIT", "a"},
+     {"E1", "D1", "V1"},
+     true,
+     {"L:GLOBAL", "g", "L:INIT", "D1", "V1", "E1", "a"}},
+    {"SettingsInGlobalAloneWithFlag",
+     {"L:GLOBAL", "g"},
+     {"E1", "D1", "V1"},
+     true,
+     {"L:GLOBAL", "D1", "V1", "E1", "g"}},
+    {"FlagPassesTheSettingsOfGlobal",
+     {"L:GLOBAL", "D1", "E1", "L:INIT", "D2", "a"},
+     {"V1"},
+     true,
+     {"L:GLOBAL", "D1", "E1", "L:INIT", "D2", "V1", "a"}},
 };
 
 class InsertSetting : public testing::TestWithParam<InsertCase> {};
@@ -117,8 +162,16 @@
     TExpressionList list;
     for (const std::string &name : c.Start)
         list.Add(Make(name));
-    for (const std::string &name : c.Inserted)
-        list.InsertSetting(Make(name), c.AfterGlobal);
+    for (const std::string &name : c.Inserted) {
+        const std::size_t before = Names(list).size();
+        TExpressionPtr statement = Make(name);
+        const TExpression *inserted = statement.get();
+        const TExpressionNode *node = list.InsertSetting(std::move(statement), c.AfterGlobal);
+        // The returned node holds the new statement itself, and the list has grown by just that.
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->Expression.get(), inserted) << name;
+        EXPECT_EQ(Names(list).size(), before + 1) << name;
+    }
     EXPECT_EQ(Names(list), c.Expected);
     // Appending still links from the true last node.
     list.Add(Make("end"));
@@ -199,6 +252,60 @@
             static_cast<TBinaryOperatorExpression *>(source.GetFirst()->Next->Expression.get())->Left.get())
             ->Node,
         x);
+}
+
+TEST(ExpressionList, SettingsAreOrderedByWhatRemainsAfterRemovals) {
+    // The nodes returned by InsertSetting are removed again; later settings are placed by the
+    // settings still in the list.
+    TExpressionList list;
+    list.Add(Make("L:INIT"));
+    list.Add(Make("a"));
+    TExpressionNode *visibleNode = list.InsertSetting(Make("V1"), false);
+    TExpressionNode *defaultNode = list.InsertSetting(Make("D1"), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"L:INIT", "D1", "V1", "a"}));
+    // Without a DEFAULT setting to pass, E1 goes directly after the label.
+    list.Remove(defaultNode);
+    list.InsertSetting(Make("E1"), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"L:INIT", "E1", "V1", "a"}));
+    list.Remove(visibleNode);
+    list.InsertSetting(Make("D2"), false);
+    list.InsertSetting(Make("S1"), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"L:INIT", "D2", "S1", "E1", "a"}));
+}
+
+TEST(ExpressionList, AssignKeepsTheKindOfEverySetting) {
+    const std::vector<std::string> names = {"L:INIT", "D1", "S1", "V1", "E1"};
+    TExpressionList source;
+    for (const std::string &name : names)
+        source.Add(Make(name));
+    TExpressionList copy;
+    copy.Assign(source);
+    ASSERT_EQ(Names(copy), names);
+
+    // Names alone would not show a VISIBLE setting copied as a plain one, so the classes and the
+    // fields are compared too.
+    const TExpressionNode *copied = copy.GetFirst()->Next;
+    for (const TExpressionNode *node = source.GetFirst()->Next; node; node = node->Next) {
+        const auto *from = dynamic_cast<const TSettingExpression *>(node->Expression.get());
+        const auto *to = dynamic_cast<const TSettingExpression *>(copied->Expression.get());
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr) << from->Name;
+        EXPECT_NE(to, from) << from->Name;
+        EXPECT_TRUE(typeid(*to) == typeid(*from)) << from->Name;
+        EXPECT_EQ(to->SettingType, from->SettingType) << from->Name;
+        EXPECT_EQ(to->GetOrder(), from->GetOrder()) << from->Name;
+        EXPECT_EQ(to->AllowsParameters(), from->AllowsParameters()) << from->Name;
+        // The copy owns a value of its own.
+        EXPECT_NE(to->Value.get(), nullptr) << from->Name;
+        EXPECT_NE(to->Value.get(), from->Value.get()) << from->Name;
+        copied = copied->Next;
+    }
+
+    // The copied settings still decide where new ones go, and the source is left alone.
+    copy.InsertSetting(Make("D2"), false);
+    copy.InsertSetting(Make("E2"), false);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"L:INIT", "D2", "D1", "E2", "S1", "V1", "E1"}));
+    EXPECT_EQ(Names(source), names);
 }
 
 TEST(ExpressionList, ManyStatementsAreFreedWithoutRecursion) {
